Saving a catalogue hands the sorted lines back to the caller, but the tests that check the written file and its order ignore that result. A save that returned its lines in the wrong order would still pass. The comparison that decides the order is tested only through whole saves, with whatever collation the machine has. Extend the tests so that the returned list must agree with the file, the order the lines arrive in makes no difference, and saving over a longer file leaves nothing of it behind. The ordering rules for blanks, letter case and line ends should also be checked directly.

SaveCatalogueLines has two results: the file it writes and the QStringList it returns. The header promises that the list holds the lines in the order written. The worked example, the two sort tests and the empty-list test all call it as a bare statement and drop the list. They then look at the disk, through ReadBytes or LoadCatalogueLines, so half of what the function promises goes unchecked there.

The gap matters because a record is found by its position in the catalogue. MaterialNames and WorkNames document that entry i of a chooser is record i. A caller that keeps the returned list in memory instead of reloading the file probably relies on the same positions. If the list and the file disagreed, such a caller would be working with the wrong record until the next load.

The worked example shows how such a fault would slip through. It passes "Штукатурка цементная" first and "Кирпич керамический" second, and expects the file to hold them the other way round. Suppose the function sorted a copy for the file and returned its argument as given. The returned list would then start with "Штукатурка цементная", and the present lines would still pass, because nothing reads that list. With the result held in saved and compared with the sorted pair, the same fault fails at once.

In that test I write the expected list out in full, since it also shows that the returned lines carry neither the UTF-8 mark nor CR LF. In the two sort tests the loaded lines are already compared with a written-out order just below the save. There it is enough to compare saved with *LoadCatalogueLines(path), and a second copy of the long expected list would only be one more thing to keep in step. For the empty list, the call goes straight into QCOMPARE against an empty QStringList.

The second gap is the ordering rule itself. CatalogueLineLess is public and takes a QCollator, yet the tests reach it only through SaveCatalogueLines, which uses the collation of the user's locale. When a whole sorted list comes out wrong, the failure does not say which rule broke. A table of pairs, each with an earlier and a later line, names the rule in the row's title.

The header says why blanks are handled apart: system collations disagree on them. A test that used a single collator could therefore pass by luck. With the C locale, for instance, a plain comparison by code already puts a space before Cyrillic letters, so the rows on blanks would pass even if the special handling were gone. I therefore run each row through two collators. One uses QLocale::c() and behaves the same on every machine. The other uses the default locale with setIgnorePunctuation(true), which in some collation back ends makes spaces count for nothing.

The expected order is the same for both, because blanks are meant never to reach the collator. Take "Монтаж кладки\t180" and "Монтажник\t5". If the space were passed over, the collator would compare "Монтажкладки" with "Монтажник", and "к" comes before "н", so the order would come out right by accident. The row with "  Монтаж\t5" and " Армирование\t3" is stricter. Without the leading spaces "Армирование" would come first, while the rule puts the line with two spaces first.

The letter case row needs some care. I do not want to claim that two lines differing only in case are equal, because the list order of such a pair is a detail I would rather not fix here. Instead I compare "монтаж\t1" with "Монтаж\t2". By code the capital "М" is U+041C and the small "м" is U+043C, so a case-sensitive comparison would put the second line first. With case ignored the names tie, and the 1 and the 2 decide.

The other rows cover the ends of lines and the kinds of blank. An empty line comes before a lone tab, and "Монтаж" comes before both "Монтаж\t" and "Монтажник". A tab comes before a space, and U+0001 before a tab, since blanks are ordered among themselves by code. One more row puts "Монтаж\t100" before "Монтаж\t95.5". Prices are compared as text, the collators here have no numeric mode switched on, and someone could easily expect the opposite.

Each row is checked in both directions, and each line is also compared with itself. A comparison used for sorting must be strict: if a comes before b, then b must not come before a, and no line comes before itself. A version that answered true for equal lines would pass a one-way table, although std::sort has undefined behaviour with such a comparison.

I also want the order in which the lines arrive to make no difference. Four lines are few enough to try every arrangement, which makes 24 saves, and I let std::next_permutation produce them. It covers them all only when it starts from the smallest arrangement by operator<, so the list goes through std::sort first. The four lines have no ties under the rule, so there is exactly one right answer each time.

That loop also saves over an existing file again and again, which leads to the last case: a short list saved over a long one. All 24 saves write the same content, so they would not notice an old tail left in place. A final save of the single line "Армирование\t3" must leave exactly the mark, that line and CR LF. I compare raw bytes here, because that catches leftovers of any kind.

Between those two steps I compare the records from LoadWorks with WorksFromLines applied to the sorted lines. This ties the returned order to the records a caller indexes. The first line is "  Бетон\t1" with its two leading spaces, while the first record's name is "Бетон", because fields are trimmed when read. Asserting both keeps the distinction clear: the line keeps its spaces and sorts by them, and the record does not show them.

No check already there is weakened. The inputs of the existing save tests stay the same, and the calls are only rearranged so that their result can be named. The new code needs QCollator, QLocale and algorithm, which I include directly instead of relying on another header to bring them in. The comment at the top should also mention the returned list and the table, since it describes how the save tests work.

@@ -4,17 +4,22 @@
  * lines where the sort order does. The load tests put bytes on disk themselves, which checks
  * reading apart from the program's own writing. Failures come in two kinds that callers must tell
  * apart: an absent file is an ordinary result, while a folder in the file's place raises an
- * exception.
+ * exception. A save also gives back the lines in the order written, which the save tests hold
+ * against the file, and the comparison behind that order has a table of its own.
  */
 #include "core/io/CatalogueFile.h"
 #include "core/model/Errors.h"
 #include "support/NameReferences.h"
 
+#include <QCollator>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include "support/SystemFacts.h"
 #include "support/TestSupport.h"
@@ -63,14 +68,63 @@
         QCOMPARE(line, rest);
     }
 
+    void catalogueLineLess_data()
+    {
+        // Every row holds two different lines in the order a sorted file has them.
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("letters in alphabetical order")
+            << QStringLiteral("Армирование\t9") << QStringLiteral("Монтаж\t1");
+        // By code "М" (U+041C) comes before "м" (U+043C), which would turn this row round. With
+        // the case ignored the names tie and the prices decide.
+        QTest::newRow("letter case ignored") << QStringLiteral("монтаж\t1") << QStringLiteral("Монтаж\t2");
+        QTest::newRow("prices compared as text") << QStringLiteral("Монтаж\t100") << QStringLiteral("Монтаж\t95.5");
+        QTest::newRow("empty line before a tab") << QString() << QStringLiteral("\t");
+        QTest::newRow("end of line before a tab") << QStringLiteral("Монтаж") << QStringLiteral("Монтаж\t");
+        QTest::newRow("end of line before a letter") << QStringLiteral("Монтаж") << QStringLiteral("Монтажник");
+        QTest::newRow("tab before a space")
+            << QStringLiteral("Монтаж\t180") << QStringLiteral("Монтаж кладки\t100");
+        QTest::newRow("space before a letter")
+            << QStringLiteral("Монтаж кладки\t180") << QStringLiteral("Монтажник\t5");
+        // Without their leading blanks the lines of the next three rows would sort the other way.
+        QTest::newRow("leading space before a letter")
+            << QStringLiteral(" Монтаж\t5") << QStringLiteral("Армирование\t3");
+        QTest::newRow("two leading spaces before one")
+            << QStringLiteral("  Монтаж\t5") << QStringLiteral(" Армирование\t3");
+        QTest::newRow("control characters by code")
+            << QStringLiteral("\x01Монтаж\t5") << QStringLiteral("\tАрмирование\t3");
+    }
+    void catalogueLineLess()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        // The C locale compares alike on every machine. The user's collation is told to ignore
+        // punctuation, which can make it pass over spaces; the order must not depend on that.
+        QCollator plain(QLocale::c());
+        QCollator users;
+        users.setIgnorePunctuation(true);
+        for (QCollator *collator : {&plain, &users}) {
+            collator->setCaseSensitivity(Qt::CaseInsensitive);
+            QVERIFY(CatalogueLineLess(*collator, earlier, later));
+            QVERIFY(!CatalogueLineLess(*collator, later, earlier));
+            // Sorting needs a strict order: no line comes before itself.
+            QVERIFY(!CatalogueLineLess(*collator, earlier, earlier));
+            QVERIFY(!CatalogueLineLess(*collator, later, later));
+        }
+    }
+
     void saveCatalogueLines_workedExample_byteForByte()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("materials.txt"));
         // The lines go in against the sort order, so the expected bytes also show that saving
         // sorts them.
-        SaveCatalogueLines(path, {QStringLiteral("Штукатурка цементная\t20\t0.93\t\t1\t36.5\t95.50\tм²"),
-                                  QStringLiteral("Кирпич керамический\t120,250,380\t0.56\t800\t0\t\t950\tм³")});
+        const QStringList saved =
+            SaveCatalogueLines(path, {QStringLiteral("Штукатурка цементная\t20\t0.93\t\t1\t36.5\t95.50\tм²"),
+                                      QStringLiteral("Кирпич керамический\t120,250,380\t0.56\t800\t0\t\t950\tм³")});
+        // The list given back has the written order too, without the mark and the line ends.
+        QCOMPARE(saved, (QStringList{QStringLiteral("Кирпич керамический\t120,250,380\t0.56\t800\t0\t\t950\tм³"),
+                                     QStringLiteral("Штукатурка цементная\t20\t0.93\t\t1\t36.5\t95.50\tм²")}));
         // The file opens with the three-byte UTF-8 mark, and every line ends in CR LF, the last
         // one too.
         const QByteArray expected =
@@ -88,8 +142,10 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("works.txt"));
-        SaveCatalogueLines(path, {QStringLiteral("штукатурка\t1"), QStringLiteral("Монтаж кладки\t180"),
-                                  QStringLiteral("b\t2"), QStringLiteral("A\t3"), QStringLiteral("  пробел\t4")});
+        const QStringList saved = SaveCatalogueLines(
+            path, {QStringLiteral("штукатурка\t1"), QStringLiteral("Монтаж кладки\t180"), QStringLiteral("b\t2"),
+                   QStringLiteral("A\t3"), QStringLiteral("  пробел\t4")});
+        QCOMPARE(saved, *LoadCatalogueLines(path));
         // Leading spaces survive the round trip and take part in the sorting. The star relies on
         // the save having made the file, since an absent one gives an empty optional.
         QCOMPARE(*LoadCatalogueLines(path),
@@ -103,10 +159,11 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("works.txt"));
-        SaveCatalogueLines(path, {QStringLiteral("Монтаж кладки\t180"), QStringLiteral(" Армирование \t95.5"),
-                                  QStringLiteral("Армирование\t3"), QStringLiteral("\t"), QStringLiteral("Монтаж\t100"),
-                                  QStringLiteral("  Бетон\t1"), QStringLiteral("армирование\t2"),
-                                  QStringLiteral("Монтажник\t5")});
+        const QStringList saved = SaveCatalogueLines(
+            path, {QStringLiteral("Монтаж кладки\t180"), QStringLiteral(" Армирование \t95.5"),
+                   QStringLiteral("Армирование\t3"), QStringLiteral("\t"), QStringLiteral("Монтаж\t100"),
+                   QStringLiteral("  Бетон\t1"), QStringLiteral("армирование\t2"), QStringLiteral("Монтажник\t5")});
+        QCOMPARE(saved, *LoadCatalogueLines(path));
         // Ignoring case puts "армирование" ahead of "Монтаж"; by plain code it would come later,
         // as "а" is U+0430 and "М" is U+041C. After the shared "Монтаж" the next character
         // decides: tab (9), then space (32), then the letter "н".
@@ -121,7 +178,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("works.txt"));
-        SaveCatalogueLines(path, {});
+        // No lines go in and none come back, yet the file is made.
+        QCOMPARE(SaveCatalogueLines(path, {}), QStringList());
         QCOMPARE(ReadBytes(path), QByteArray("\xEF\xBB\xBF"));
         // A file holding just the mark loads as a list with no lines, which is not the same result
         // as the empty optional for an absent file.
@@ -148,6 +206,35 @@
         }
         // A failed save must not clear away what stood in its place.
         QVERIFY(QFileInfo(path).isDir());
+    }
+
+    void saveCatalogueLines_overAnOlderFile_givesBackWhatTheFileHolds()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("works.txt"));
+        const QStringList sorted{QStringLiteral("  Бетон\t1"), QStringLiteral("Армирование\t95.5"),
+                                 QStringLiteral("Монтаж кладки\t180"), QStringLiteral("Монтажник\t5")};
+        // All 24 orders in which the four lines can come give the same list and the same file.
+        // next_permutation reaches them all only from the first one by operator<, hence the sort.
+        QStringList given = sorted;
+        std::sort(given.begin(), given.end());
+        do {
+            const QStringList saved = SaveCatalogueLines(path, given);
+            QCOMPARE(saved, sorted);
+            QCOMPARE(*LoadCatalogueLines(path), sorted);
+        } while (std::next_permutation(given.begin(), given.end()));
+
+        // Position i in the list given back is record i of the file. The line keeps its leading
+        // spaces, the record's name does not.
+        const QList<Work> works = *LoadWorks(path);
+        QVERIFY(works == WorksFromLines(sorted));
+        QCOMPARE(works.at(0).name, QStringLiteral("Бетон"));
+
+        // A shorter list replaces the whole file: nothing of the longer one stays behind it.
+        const QStringList shorter{QStringLiteral("Армирование\t3")};
+        QCOMPARE(SaveCatalogueLines(path, shorter), shorter);
+        const QByteArray expected = QByteArray("\xEF\xBB\xBF") + QStringLiteral("Армирование\t3\r\n").toUtf8();
+        QCOMPARE(ReadBytes(path), expected);
     }
 
     void loadCatalogueLines_absentFileIsNoError()
